The day log says too little about label-printer settings. A failed load is shown to the user but leaves no line in the log. A failed save logs only the reason, without the company, the step that failed, the database's error code or any extra detail the exception carries. Stored numbers that are read as something else, and a port text that is cut when saved, leave no trace at all. Each of these cases should be recorded with the company number, so support can explain a wrong label or a refused save. Results and on-screen messages must stay the same.

LoadLabelSettings and SaveLabelSettings both catch std::exception and answer with Outcome::Failure, but they treat the day log differently. The save calls WriteLog before it returns. The load returns straight away, so once the user closes the error box nothing is left to read. The header of this module says that errors come back to be shown and also go to the day log, so the load does not keep that promise today.

The save does log, but its line holds only the fixed text and the reason in brackets. With several companies in one database, that line does not say whose row failed. It also does not say whether the failure came while reopening the dataset, while filling the row or while sending it. Those three cases call for different remedies, and the message alone often does not tell them apart.

Two pieces of information are already at hand and are dropped. ReconcileError has a code next to its message, and the handler copies only the message. TivraError also documents that what() may carry detail meant for the day log, such as a statement, beyond what message() returns. ErrorMessage(e) gives the user's text, which is right for the box but leaves that detail out of the log.

The other silent cases are not failures at all. The load clamps the stored model and resolution, treats any price or reduced flag other than 1 as off, and reads any font other than 2 as 1. That keeps the casts safe, but a row holding odd numbers prints with settings nobody chose. On the save side, the port is trimmed and cut to 50 characters, so a long port text comes back shorter and then probably fails to open.

For the failures I use one helper, loggedFailure, which writes the line and returns the Outcome. The load and the save then cannot drift apart again, and the user's message is written once per operation. The returned message and reason are built from the same text and the same ErrorMessage(e) as now, so the forms that show them see no difference. The log line starts with the text and bracketed reason that the save already writes, and the new facts follow the closing bracket. Anyone searching the log for the old wording still finds it.

The helper takes what() as UTF-8, removes the reason from its start when it is there, and collapses the white space of the rest. A statement written over several lines therefore stays on the one log line. If nothing remains, nothing is appended. If what() does not begin with the reason, the whole of it goes in, which repeats some words but loses nothing.

The save keeps a step variable, starting at "abertura". Once the dataset is open, it becomes "inclusão" or "alteração" by the same IsEmpty() test that decides between Append and Edit. After Post it gains " no banco de dados", and the reconcile handler adds the code when it is not 0. The handler now captures step as well as refused by reference. The existing rule that it must be removed before the function returns therefore covers both, and I put its comment in the plural.

For the replaced numbers I considered reporting inside each conversion, but the font and the two flags do not follow the clamp rule, so that would need several variants. Comparing afterwards is simpler. replacedValues reads each numeric column again and compares it with the value that ended up in StoredLabelSettings. The conversions stay as they are, and the report describes what they really did. A null column is skipped, because it means that nothing was stored, and a null font would otherwise be reported as 0 on every load.

Take a row of company 3 with TTA_MODELPRINT 9 and TTA_FONT 0, the other numbers being in range. Today the load returns model 5 and font 1 and says nothing. With the new code it returns the same values and writes "Configurações de etiqueta da empresa 3 com valores fora da faixa: TTA_MODELPRINT=9 lido como 5, TTA_FONT=0 lido como 1". All replaced columns share one line, so a bad row costs one line per load rather than one per column. The price table also loads these settings, so the line can recur until somebody saves the dialog again, which I find acceptable for a row that needs correcting.

Now take a new row for company 3 that the database refuses with message "valor duplicado" and code -803. Today the log has "Erro ao gravar configurações de etiqueta[valor duplicado]". The new line continues with " empresa 3, etapa inclusão no banco de dados, código -803". The exception thrown for a refused row is a plain TivraError built from the message, so no extra detail is to be expected there. The user still reads the message and "valor duplicado".

The port report belongs after the save has succeeded. Written earlier, it could claim that a shortened port was stored when the save then failed. I keep the trimmed text and its first 50 characters in two variables before the try block, store the second, and compare them at the end. Blanks around the text do not count as a cut, and a port of exactly 50 characters produces no line. I do not turn the cut into a warning for the user, because that would change what the save answers.

Tests can point the log at a temporary folder with SetDayLogFolder. One should store a font of 0 and a model of 9, then check both the unchanged result and the single line. Another should save ports of 50 and 51 characters and expect a line only for the second. A refused save should still give the same message and reason, with the company and step in the log. A load of a row whose numbers are all in range should write nothing.

@@ -20,6 +20,45 @@
     return ds.FieldByName(QString::fromLatin1(name))->asInteger();
 }
 
+// Writes a failure to the day log and answers it to the caller. The caller gets the message and
+// the reason. The log line starts with both and adds the company, the step that failed and the
+// detail what() carries beyond the reason (a statement, for one).
+Outcome loggedFailure(const QString& message, int companyId, const QString& step, const std::exception& e)
+{
+    const QString reason = ErrorMessage(e);
+    QString detail = QString::fromUtf8(e.what());
+    if (detail.startsWith(reason))
+        detail.remove(0, reason.size());
+    detail = detail.simplified();
+    QString line = message + QStringLiteral("[") + reason + QStringLiteral("] empresa ")
+        + QString::number(companyId) + QStringLiteral(", etapa ") + step;
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    WriteLog(line);
+    return Outcome::Failure(message, reason);
+}
+
+// The numeric columns of the current row whose stored value is not the one `s` took from it, as
+// "COLUMN=9 lido como 5". A null column holds no value to report.
+QStringList replacedValues(ClientDataSet& ds, const StoredLabelSettings& s)
+{
+    const struct {
+        const char* name;
+        int used;
+    } columns[] = {
+        {"TTA_MODELPRINT", int(s.model)}, {"TTA_DPIPRINT", int(s.dpi)},      {"TTA_COLPRINT", int(s.layout)},
+        {"TTA_PRICE", s.withPrice ? 1 : 0}, {"TTA_DESCRED", s.reduced ? 1 : 0}, {"TTA_FONT", s.font},
+    };
+    QStringList replaced;
+    for (const auto& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const int stored = intOf(ds, column.name);
+        if (stored != column.used && !ds.FieldByName(name)->isNull())
+            replaced << QStringLiteral("%1=%2 lido como %3").arg(name).arg(stored).arg(column.used);
+    }
+    return replaced;
+}
+
 } // namespace
 
 OutcomeWith<StoredLabelSettings> LoadLabelSettings(TDmProduct& products, int companyId)
@@ -28,13 +67,14 @@
     try {
         products.OpenTicketArgox(companyId);
     } catch (const std::exception& e) {
-        return Outcome::Failure(QStringLiteral("Erro ao ler configurações de etiqueta"), ErrorMessage(e));
+        return loggedFailure(QStringLiteral("Erro ao ler configurações de etiqueta"), companyId,
+                             QStringLiteral("abertura"), e);
     }
     if (ds.IsEmpty())
         return Outcome::Missing();
     StoredLabelSettings s;
     // Clamping keeps a stored number within the range the cast expects: 9 is read as 5 and -1 as
-    // 0.
+    // 0. A number changed on the way in is written to the day log below.
     s.model = LabelLanguage(std::clamp(intOf(ds, "TTA_MODELPRINT"), 0, 5));
     s.dpi = LabelDpi(std::clamp(intOf(ds, "TTA_DPIPRINT"), 0, 2));
     s.port = ds.FieldByName(QStringLiteral("TTA_PORTPRINT"))->asString();
@@ -42,15 +82,24 @@
     s.withPrice = intOf(ds, "TTA_PRICE") == 1;
     s.reduced = intOf(ds, "TTA_DESCRED") == 1;
     s.font = intOf(ds, "TTA_FONT") == 2 ? 2 : 1;
+    const QStringList replaced = replacedValues(ds, s);
+    if (!replaced.isEmpty())
+        WriteLog(QStringLiteral("Configurações de etiqueta da empresa ") + QString::number(companyId)
+                 + QStringLiteral(" com valores fora da faixa: ") + replaced.join(QStringLiteral(", ")));
     return {Outcome::Success(), s};
 }
 
 Outcome SaveLabelSettings(TDmProduct& products, int companyId, const StoredLabelSettings& s)
 {
     ClientDataSet& ds = *products.cdsTicketArgox;
+    const QString port = s.port.trimmed();
+    const QString storedPort = port.left(50);
     QString refused;
+    // How far the save got, for the log line of a failure.
+    QString step = QStringLiteral("abertura");
     try {
         products.OpenTicketArgox(companyId);
+        step = ds.IsEmpty() ? QStringLiteral("inclusão") : QStringLiteral("alteração");
         // The row just reopened decides between insert and edit, so a company that already has one
         // does not get a second.
         if (ds.IsEmpty())
@@ -60,18 +109,21 @@
         ds.FieldByName(QStringLiteral("TTA_MODELPRINT"))->setAsInteger(int(s.model));
         ds.FieldByName(QStringLiteral("TTA_DPIPRINT"))->setAsInteger(int(s.dpi));
         ds.FieldByName(QStringLiteral("TTA_COLPRINT"))->setAsInteger(int(s.layout));
-        ds.FieldByName(QStringLiteral("TTA_PORTPRINT"))->setAsString(s.port.trimmed().left(50));
+        ds.FieldByName(QStringLiteral("TTA_PORTPRINT"))->setAsString(storedPort);
         ds.FieldByName(QStringLiteral("COP_ID"))->setAsInteger(companyId);
         ds.FieldByName(QStringLiteral("TTA_PRICE"))->setAsInteger(s.withPrice ? 1 : 0);
         ds.FieldByName(QStringLiteral("TTA_DESCRED"))->setAsInteger(s.reduced ? 1 : 0);
         ds.FieldByName(QStringLiteral("TTA_STATUS"))->setAsString(QStringLiteral("A"));
         ds.FieldByName(QStringLiteral("TTA_FONT"))->setAsInteger(s.font == 1 ? 1 : 2);
         ds.Post();
-        // The handler captures a local variable by reference, so it must be removed before this
-        // function returns. It keeps the database's message, which ApplyUpdates reports only as a
-        // count.
-        ds.SetOnReconcileError([&refused](ClientDataSet&, const ReconcileError& e) {
+        step += QStringLiteral(" no banco de dados");
+        // The handler captures local variables by reference, so it must be removed before this
+        // function returns. It keeps the database's message and code, since ApplyUpdates reports
+        // only a count.
+        ds.SetOnReconcileError([&refused, &step](ClientDataSet&, const ReconcileError& e) {
             refused = e.message;
+            if (e.code != 0)
+                step += QStringLiteral(", código ") + QString::number(e.code);
             return ReconcileAction::Abort;
         });
         // With 0 errors tolerated, the first refused row stops the update.
@@ -88,10 +140,13 @@
         if (ds.State() != DataSetState::Browse)
             ds.Cancel();
         ds.CancelUpdates();
-        const QString reason = ErrorMessage(e);
-        WriteLog(QStringLiteral("Erro ao gravar configurações de etiqueta[") + reason + QStringLiteral("]"));
-        return Outcome::Failure(QStringLiteral("Erro ao gravar configurações de etiqueta"), reason);
+        return loggedFailure(QStringLiteral("Erro ao gravar configurações de etiqueta"), companyId, step, e);
     }
+    // Logged only once the row is saved, so the line never tells of a port that was not stored.
+    if (storedPort != port)
+        WriteLog(QStringLiteral("Porta de etiqueta da empresa ") + QString::number(companyId)
+                 + QStringLiteral(" cortada ao gravar[") + port + QStringLiteral("] para [") + storedPort
+                 + QStringLiteral("]"));
     return Outcome::Success();
 }
 
